The parsing tests run their tables mainly through the Try functions. The integer loop never calls StrToInt or StrToIntDef, and neither float loop calls StrToFloatDef. A StrToInt that rejected valid text, or a Def function that always returned its default, would pass those loops. Each table row should also check the throwing and the default-returning function, including StrToInt's error message for rejected integer text.

The integer loop parses each row with TryStrToInt alone. It compares the returned flag with c.ok and then checks that v holds either c.value or the untouched -99. StrToInt and StrToIntDef are separate entry points, and this loop says nothing about them. The call that follows the loop, StrToInt("12a"), covers only failure. The float loops go further, because both call StrToFloat next to TryStrToFloat, but they leave out StrToFloatDef. The tables already hold the expected answers, so the weakness is in what the loops do with them.

Take the row "- 1", which is marked as not ok. At present it proves that TryStrToInt returns false and leaves v at -99. With the extra checks, StrToIntDef("- 1", -99) must also return -99, and StrToInt("- 1") must raise EConvertError with the message "'- 1' is not a valid integer value". For accepted text the gain is larger. Given the row that pairs " 42 " with 42, a StrToIntDef that always returned its default would go unnoticed today, whereas the new comparison would see -99 against 42 and fail.

I extend the existing loops instead of adding a few single assertions after them. One valid text per function would catch a function that is broken outright, but not one that mishandles only prefixes, signs or the limits of int. The declarations in SysUtils.h describe the same accepted syntax for all the integer forms, and they give the exact StrToInt message, so the same rows should hold for each form. I keep the separate "12a" check, because it spells out a complete message literally while the loop builds its message from c.text.

The default passed to each Def function matters. It must differ from every valid result in its table, or a wrong fallback could look like a correct parse. The integer loop already relies on -99 for this, so I pass the same number to StrToIntDef and widen the comment to say so. The loop over valid float text starts v at -1 for the same reason, so -1 is the natural default there, and a short comment records that no row may have that value. In the loop over rejected float text I pass 7, matching the starting value of v. A StrToFloatDef that returned zero on failure would then be caught.

Failure reporting needs some care as well. For rejected integer text, a normal return from StrToInt has to count as a failure, so ADD_FAILURE follows the call inside the try block, as in the float loop. Only EConvertError is caught, so any other exception type still fails the test. Each new check carries the row's text, either as a label or inside the expected message, so a failure can be traced to its row. The parsers themselves stay as they are, and the tables already say which texts are valid and what value each of those gives.

@@ -233,6 +233,8 @@
     EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // No case has the value -1, so a default returned for valid text cannot pass.
+    EXPECT_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
   }
   // "1e999" overflows and is rejected, whereas "1e-400" is accepted below as zero. INF and NAN,
   // although FloatToStr prints them, are not read back.
@@ -243,6 +245,7 @@
     double v = 7;
     EXPECT_FALSE(TryStrToFloat(s, v)) << s;
     EXPECT_EQ(v, 7) << "untouched on failure: " << s;
+    EXPECT_EQ(StrToFloatDef(s, 7), 7) << s;
     try {
       StrToFloat(s);
       ADD_FAILURE() << s;
@@ -283,13 +286,24 @@
       {"- 1", false, 0},
   };
   for (const auto& c : cases) {
-    // -99 is never a valid result here, so it shows that a failed parse left v alone.
+    // -99 is never a valid result here, so it shows that a failed parse left v alone. As the
+    // default of StrToIntDef it tells a fallback from a parsed value.
     int v = -99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
-    else
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+    } else {
       EXPECT_EQ(v, -99) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
+      try {
+        StrToInt(c.text);
+        ADD_FAILURE() << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+      }
+    }
   }
   try {
     StrToInt("12a");
